The column headings of the printed price lists are 79-character strings spaced out by hand, while the item fields beneath them are placed by column number. Moving one printed column means counting blanks in its heading. The length check on a heading line cannot tell when blanks come out of the wrong gap and a neighbouring caption shifts. We want heading captions placed by column number, counted as for the item fields, so that moving one leaves the others alone. Captions that collide or run off the line should stop the build. The printed headings must stay exactly as they are.

The price lists describe their two halves in different ways. An item field is given by number: in the list for present markup the cost is `PictureAt(20, ...)`, `dollarMarkup` is at 31 and `markupOnCost` is at 45. The heading above those fields is a plain string whose captions stand wherever the blanks happen to put them. The comment above the entries admits this, saying that moving an item column means respacing its heading by hand.

There is already one safeguard. `HeadingLine` has a `consteval` constructor that rejects any line whose length is not `kHeadingWidth`, which is 79. That catches a blank that is added and never taken out again. It does not catch a blank taken out of the wrong gap, because the line still has 79 characters while a neighbouring caption has moved off its column.

Take the present-markup list and suppose `dollarMarkup` moves from column 31 to 32. Today DOLLAR fills columns 34 to 39 of the upper line, with five blanks on each side. I have to put a sixth blank before it and remove one of the five after it, then do the same around MARKUP in the lower line. If I remove the blank from between the two % MARKUP captions instead, the line is still 79 long and compiles, but the first % MARKUP starts at column 46 instead of 45.

I want a caption to be stated the way a field is, as a column and a text. A small `Caption` struct holds the two, and `PlaceCaptions` writes a list of them over a line filled with blanks. The same move then changes 34 to 35 for DOLLAR and for MARKUP. DOLLAR fills 35 to 40, and % MARKUP stays at 45 because its own number says so.

Placing text by number brings one new way to go wrong: two captions can claim the same columns. `PlaceCaptions` therefore remembers the first column that a caption may use and refuses one that starts earlier. I count one blank after each caption as taken, since two captions that touch would read as one word. In the markdown list, for example, % MARKUP moved from 45 to 49 would end at 56, directly against % MARKDOWN at 57. The next permitted column would be 58, so the build stops.

The right edge needs a check as well. A caption may end on column 79 but not beyond it. SELLING at column 72 has seven letters and ends at 78, so it passes with one blank left over. At 73 it would end at 79 and still pass, and at 74 it would be refused. A column below 1 needs no test of its own, because the first permitted column starts at 1.

Both refusals are `throw` expressions in a `consteval` function, the technique that `HeadingLine` already uses, so a mistake becomes a compile error and nothing is left to fail while a list prints. The order of captions matters: they have to be given from left to right, otherwise a correct but unsorted list is refused. I find that acceptable, because the item fields visible beside the headings are written in that order too, and I say so in the comment.

The storage needs some care. `HeadingLine` keeps only a `std::string_view`, so the composed characters must live as long as the descriptions do. Each line is therefore a `constexpr` array at namespace scope, and `LineOf` turns it into a `HeadingLine`. `LineOf` is also `consteval`, which means that passing it a temporary array cannot compile: the resulting view would point to an object that no longer exists, and that is not a constant expression. The 79-character check still runs, although an array of `kHeadingWidth` characters always satisfies it.

I considered deriving each caption's position from its field, for instance by centring it over the picture. The present headings do not follow one such rule. ORIGINAL covers 21 to 28 above a cost that fills 20 to 28, so it is flush right, while COST below it covers 23 to 26 and is centred. A rule would either change the printed text or need exceptions, so separate column numbers are the honest description. The cost is that a moved field still needs its caption moved too, and the comment above the entries has to say that instead of speaking of fixed strings.

The numbers must reproduce the present strings exactly, so I take them from the strings and check each sum. In the shared markup heading the captions start at 1, 32, 43, 55 and 66. SELLING PRICE has 13 characters and ends at 78, which leaves the single trailing blank that is there now. In the lower line of both two-line headings PRICE stands at 73 and ends at 77, which leaves two trailing blanks. The captions of all five lines come out at the columns they have today.

Nothing changes for callers. `Describe` still returns descriptions whose `priceList.heading` holds the same `HeadingLine` values with the same text, and both the main menu, which hands that list to `PriceListHeader`, and the price list unit test read it through that interface. `kMarkupHeading` keeps its name and type, so the lists that share it need no attention. The helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter.

A test should pin down the printed text: each heading line compared in full with its 79 characters, trailing blanks included, because a wrong column number that collides with nothing would still compile. The caption starts are worth checking for the two-line headings in particular, where % MARKUP begins at 58 in one list and % MARKDOWN at 57 in the other. The refusals cannot be covered by an ordinary runtime test, since a bad list does not compile. Trying a colliding pair and a caption ending at column 80 by hand is enough for those.

@@ -1,7 +1,8 @@
 /*
  * Holds the four calculators as data: the layout and colours of each form, the steps that run it,
- * and the layout of its price list. Small constexpr helpers build the form rows and printed
- * columns, MakeDescriptions puts them together, and Describe hands out one entry by its id.
+ * and the layout of its price list. Small compile-time helpers build the form rows, the printed
+ * columns and their headings, MakeDescriptions puts them together, and Describe hands out one
+ * entry by its id.
  * Pointers to PricingState members tie the parts together: a step names a field, the form row
  * holding that field says how it is read or shown, and the price list prints from the same state.
  * The arithmetic itself lives in the formulas that the steps point to.
@@ -9,6 +10,8 @@
 #include "pricing/calculators.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace pricing {
@@ -63,9 +66,67 @@
   return {column, ItemField::Kind::PlainPercent, field};
 }
 
+// Column headings. A caption's column is counted from 1, as an item field's is.
+struct Caption {
+  int column;
+  std::string_view text;
+};
+using HeadingText = std::array<char, kHeadingWidth>;
+
+// Writes the captions, given from left to right, over a line of blanks. A caption that overlaps or
+// touches the one before it, or that runs past the end of the line, stops the build.
+consteval HeadingText PlaceCaptions(std::initializer_list<Caption> captions) {
+  HeadingText line{};
+  line.fill(' ');
+  int firstFree = 1;
+  for (const Caption& caption : captions) {
+    if (caption.column < firstFree) throw "a caption starts too far left";
+    const int last = caption.column + static_cast<int>(caption.text.size()) - 1;
+    if (last > kHeadingWidth) throw "a caption runs past the heading line";
+    std::size_t at = static_cast<std::size_t>(caption.column - 1);
+    for (char c : caption.text) line[at++] = c;
+    firstFree = last + 2;  // one blank stays between two captions
+  }
+  return line;
+}
+// The heading line only views `text`, which must therefore be a constant at namespace scope.
+consteval HeadingLine LineOf(const HeadingText& text) {
+  return HeadingLine(std::string_view(text.data(), text.size()));
+}
+
 // The two markup lists share their heading.
-constexpr HeadingLine kMarkupHeading{
-    "PRODUCT DESCRIPTION            COST       % MARKUP    $ MARKUP   SELLING PRICE "};
+constexpr HeadingText kMarkupCaptions = PlaceCaptions({{1, "PRODUCT DESCRIPTION"},
+                                                       {32, "COST"},
+                                                       {43, "% MARKUP"},
+                                                       {55, "$ MARKUP"},
+                                                       {66, "SELLING PRICE"}});
+constexpr HeadingLine kMarkupHeading = LineOf(kMarkupCaptions);
+
+// The other two lists have headings of two lines.
+constexpr HeadingText kPresentMarkupUpper = PlaceCaptions({{3, "PRODUCT"},
+                                                           {21, "ORIGINAL"},
+                                                           {34, "DOLLAR"},
+                                                           {45, "% MARKUP"},
+                                                           {58, "% MARKUP"},
+                                                           {72, "SELLING"}});
+constexpr HeadingText kPresentMarkupLower = PlaceCaptions({{1, "DESCRIPTION"},
+                                                           {23, "COST"},
+                                                           {34, "MARKUP"},
+                                                           {47, "COST"},
+                                                           {57, "SELL PRICE"},
+                                                           {73, "PRICE"}});
+constexpr HeadingText kMarkdownUpper = PlaceCaptions({{3, "PRODUCT"},
+                                                      {21, "ORIGINAL"},
+                                                      {34, "DOLLAR"},
+                                                      {45, "% MARKUP"},
+                                                      {57, "% MARKDOWN"},
+                                                      {72, "SELLING"}});
+constexpr HeadingText kMarkdownLower = PlaceCaptions({{1, "DESCRIPTION"},
+                                                      {23, "COST"},
+                                                      {33, "MARKDOWN"},
+                                                      {47, "COST"},
+                                                      {57, "SELL PRICE"},
+                                                      {73, "PRICE"}});
 
 // Rules to keep when changing an entry: a field stands in one row of its form, so that a step
 // naming it finds a single row, and a field named by a RowStep needs such a row. Inputs come
@@ -77,8 +138,8 @@
   // The price lists may print fields their form never shows: dollarMarkup for MARKUP ON COST, and
   // newSellingPrice for the markdown, whose formula is given as itemFormula and not as a step. The
   // description starts at column 1 and the cost at 28 in the first two lists but at 20 in the last
-  // two, which leaves 27 or 19 columns for the description. Headings are fixed strings, so moving
-  // an item column means respacing its heading by hand.
+  // two, which leaves 27 or 19 columns for the description. Captions have column numbers of their
+  // own, so moving an item column means moving its caption too; the other captions stay in place.
   return {{
       {
           .id = CalculatorId::MarkupOnCost,
@@ -179,8 +240,7 @@
                     RowStep{&S::markupOnSelling}},
           .questionRow = 20,
           .priceList = {.title = "DETERMINATION OF PRESENT MARKUP",
-                        .heading = {{"  PRODUCT           ORIGINAL     DOLLAR     % MARKUP     % MARKUP      SELLING "},
-                                    {"DESCRIPTION           COST       MARKUP       COST      SELL PRICE      PRICE  "}},
+                        .heading = {LineOf(kPresentMarkupUpper), LineOf(kPresentMarkupLower)},
                         .item = {TextAt(1, &S::description), PictureAt(20, &S::cost, "##,###.##"),
                                  PictureAt(31, &S::dollarMarkup, "##,###.##"),
                                  PictureAt(45, &S::markupOnCost, "###.###%"),
@@ -223,8 +283,7 @@
                     RowStep{&S::markupOnOriginalCost}, RowStep{&S::markdownOnSellPrice}},
           .questionRow = 22,
           .priceList = {.title = "MARKDOWN ON SELLING PRICE",
-                        .heading = {{"  PRODUCT           ORIGINAL     DOLLAR     % MARKUP    % MARKDOWN     SELLING "},
-                                    {"DESCRIPTION           COST      MARKDOWN      COST      SELL PRICE      PRICE  "}},
+                        .heading = {LineOf(kMarkdownUpper), LineOf(kMarkdownLower)},
                         .item = {TextAt(1, &S::description), PictureAt(20, &S::cost, "##,###.##"),
                                  PictureAt(31, &S::desiredMarkdown, "##,###.##"),
                                  PictureAt(45, &S::markupOnOriginalCost, "###.###%"),
